In the administration window, the table can only be sorted through the drop-down list and the "décroissant" check box above it. The column headers do not react to a click, and they do not show which column the rows are sorted by. Clicking a header should sort the table by that column in ascending order, a second click in descending order, and a third click should restore the insertion order. The sorted column should carry an arrow, and the list and check box should stay in agreement. Titles too long for their column should be ellipsized, with the full name and a hint on hover.

The grid's columns are created in rebuild_columns, through the small add lambda. Each one gets its title as a separate label, set with gtk_tree_view_column_set_widget, and that is all that happens to the header. No "clicked" handler is connected to the column and no sort indicator is set. The header therefore looks like one that can be clicked, but nothing in these lines makes a click do anything.

The sort itself already exists. The browser holds a sort index and a descending flag, and push writes both to the drop-down list and the check box. According to the header of the table browser, index 0 means the insertion order and the column names follow it, so table column i is sort item i + 1. What is missing is only a second way to reach these two values, plus a mark on the grid that shows them.

GTK offers a built-in route, gtk_tree_view_column_set_sort_column_id, but it is wrong here. It makes the list store sort its own rows, and the store holds only one page of the table. With 250 rows and a page size of 100, it would reorder the 100 rows on screen and leave the other 150 where they are, so the first row shown would not be the first of the table. The order has to come from the database, which is why I go through change_sort, the action that the drop-down list already uses.

The click therefore becomes an ordinary action. The comment at the top of the file says that act copies the controls into the state, runs one action and shows the result. The handler passes act a lambda that calls sort_by_header, which changes sort and descending after the controls have been read and then calls change_sort. When push runs, it writes the new values to the list and the check box, so they agree with the header without any extra code. The same comment says that the syncing flag mutes the handlers meanwhile, so these two updates should not start a second sort.

The cycle has three states. A click on a column that is not the sorted one always starts in ascending order, even if the previous column was in descending order, because carrying the old direction over would surprise the user. A click on the ascending sorted column reverses it, and a click on the descending one goes back to item 0 with descending cleared. I include the third state because no header stands for the insertion order, so the user would otherwise have to go back to the list to restore it.

Take a table with the columns id, name and note, shown in insertion order, so sort is 0 and descending is false. Today a click on the header of name leaves both values as they are. With the new handler, index 1 gives item 2, so the first click sets sort to 2 and descending to false. The second click leaves sort at 2 and sets descending to true, and the third returns to 0 and false. If the user clicks note after the first click instead, sort becomes 3 and descending stays false.

The cycle also has to fit with the existing controls. If the user picks name in the list and ticks "décroissant", act reads sort 2 and descending true before sort_by_header runs. One click on the name header then restores the insertion order, because the state is already at the end of the cycle. The result depends only on the current sort and not on a separate count of clicks, so the two ways of sorting cannot drift apart.

The arrow needs its own function, called from push, and should not be set in rebuild_columns. The columns are built for a new layout, while the sort can change many times within the same one. mark_sorted_column goes through the browser's columns, shows the indicator on the one whose item equals sort, and hides it on the others. Since it does not recreate any column, a width that the user has dragged is not lost through the marking. With sort at 0, no item matches and no header has an arrow, which is correct even if "décroissant" is ticked.

The arrow shares the header with the title, and the columns have a fixed width. A plain label asks for the width of its whole text, so a long name in a narrow column could push the arrow out of sight. I therefore ellipsize the header label at its end, which lets it give up room when the column is too narrow. The complete name then has to be available somewhere, so the tooltip starts with it and adds a second line describing the click cycle. I set the tooltip on the button of the column, so it covers the whole header and not just the text.

A table without columns still shows one column titled kNoColumnTitle. That title does not correspond to any sort item, so it must not become clickable. The call to make_header_sortable is in the loop over the real columns, which does not run for an empty list, and mark_sorted_column goes through the same empty list. The placeholder only gains the ellipsized label, which makes no difference as long as its title fits in the 300 pixels it is given.

Two points in the code need care. act is a template whose definition comes after push, while the header handler is compiled earlier, so I declare it just after AdminView. The column is not a widget, and the on_signal overload without arguments speaks of the instance's window, so I use the overload that takes the signal's own signature. The handler holds the view by reference, which is safe because the view stays in place as long as the window can raise signals. The comment at the top says that the widgets hold no logic of their own, and it should now name the click cycle as the exception.

A test should pin down the values after one, two and three clicks on the same header, and after a click on another header while the first is in descending order. It should also check that the list and the check box show the same sort, that only one header has the arrow, and that the arrow disappears with the insertion order. Finally, a table of more than one page should show that the first row after a click is the first of the whole table. That last point rests on change_sort, which probably queries the database again, as it must already do for the drop-down list.

@@ -1,6 +1,7 @@
 /*
  * Shows the administration window: a paged table of the database with search, sorting, row
- * editing, and maintenance and file buttons. The widgets hold no logic of their own; AdminState
+ * editing, and maintenance and file buttons. Apart from the order in which clicks on a column
+ * header change the sort (sort_by_header), the widgets hold no logic of their own; AdminState
  * does the work and AdminView ties the two together. Most signals go through act, which copies the
  * controls into the state (pull), runs one action and shows the result (push). Since push changes
  * controls and so raises their signals again, the syncing flag mutes the handlers meanwhile. The
@@ -51,6 +52,9 @@
 constexpr int kRowHeight = 28;
 constexpr int kButtonHeight = 30;
 constexpr int kGap = 6;
+// Second line of a column header's tooltip, below the column's full name.
+constexpr const char* kHeaderSortHint =
+    "Clic : tri croissant, puis décroissant, puis ordre d'insertion.";
 
 // Signal handlers and callbacks hold references to this object, so it must stay in place as long
 // as the window can raise signals.
@@ -70,6 +74,10 @@
     // layout_shown is true, so that even a first layout numbered 0 gets its columns.
     unsigned shown_layout = 0;
 };
+
+// Defined after push, which it calls; declared here because the column headers, built on the way
+// to push, start actions too.
+template <typename F> void act(AdminView& v, F&& f);
 
 // Places widgets left to right on one row, each at least as wide as it
 // needs to be.
@@ -130,6 +138,51 @@
     g_list_free_full(rows, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
 }
 
+// The sort item of a table column: item 0 is the insertion order, the columns follow it.
+int sort_item_of(std::size_t column) {
+    return static_cast<int>(column) + 1;
+}
+
+// A click on a column's header: ascending first, then descending, then back to the insertion
+// order. Another column than the sorted one always starts ascending.
+void sort_by_header(AdminState& w, std::size_t column) {
+    TableBrowser& b = w.browser;
+    const int item = sort_item_of(column);
+    if (b.sort != item) {
+        b.sort = item;
+        b.descending = false;
+    } else if (!b.descending) {
+        b.descending = true;
+    } else {
+        b.sort = 0;
+        b.descending = false;
+    }
+    change_sort(w);
+}
+
+// The store holds one page only, so GTK's own sorting would order just the rows shown; the click
+// goes through the state instead, like the sort list.
+void make_header_sortable(AdminView& v, GtkTreeViewColumn* c, std::size_t column) {
+    gtk_tree_view_column_set_clickable(c, TRUE);
+    const std::string tooltip = v.state.browser.columns[column].Name + "\n" + kHeaderSortHint;
+    gtk_widget_set_tooltip_text(gtk_tree_view_column_get_button(c), tooltip.c_str());
+    on_signal<void(GtkTreeViewColumn*)>(c, "clicked", [&v, column](GtkTreeViewColumn*) {
+        act(v, [column](AdminState& w) { sort_by_header(w, column); });
+    });
+}
+
+// Shows the arrow on the sorted column's header and on no other; the insertion order has none.
+void mark_sorted_column(AdminView& v) {
+    const TableBrowser& b = v.state.browser;
+    for (std::size_t i = 0; i < b.columns.size(); ++i) {
+        GtkTreeViewColumn* c =
+            gtk_tree_view_get_column(GTK_TREE_VIEW(v.tree), static_cast<int>(i));
+        gtk_tree_view_column_set_sort_order(c, b.descending ? GTK_SORT_DESCENDING
+                                                            : GTK_SORT_ASCENDING);
+        gtk_tree_view_column_set_sort_indicator(c, b.sort == sort_item_of(i));
+    }
+}
+
 void rebuild_columns(AdminView& v) {
     GtkTreeView* tree = GTK_TREE_VIEW(v.tree);
     // The old rows have another number of columns than the new ones.
@@ -144,14 +197,20 @@
         GtkTreeViewColumn* c = add_text_column(v.tree, title, index, width, true);
         // A title of its own: the default one reads "_" as a mnemonic.
         GtkWidget* header = gtk_label_new(title);
+        // A long title gives way, so that the sort arrow beside it stays in sight.
+        gtk_label_set_ellipsize(GTK_LABEL(header), PANGO_ELLIPSIZE_END);
         gtk_widget_show(header);
         gtk_tree_view_column_set_widget(c, header);
+        return c;
     };
     // A table without columns still shows one titled column, matching the single column fill_grid
-    // then gives the store.
+    // then gives the store. There is nothing to sort by, so its header stays inert.
     if (columns.empty()) add(kNoColumnTitle, 0, 300);
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        add(columns[i].Name.c_str(), static_cast<int>(i), grid_column_width(columns[i], i));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        GtkTreeViewColumn* c =
+            add(columns[i].Name.c_str(), static_cast<int>(i), grid_column_width(columns[i], i));
+        make_header_sortable(v, c, i);
+    }
 
     GtkComboBoxText* sort = GTK_COMBO_BOX_TEXT(v.sort_combo);
     // Emptying the list also loses the active item and can raise "changed"; push calls this with
@@ -212,6 +271,8 @@
         gtk_entry_set_text(GTK_ENTRY(v.search_entry), b.search.c_str());
     gtk_combo_box_set_active(GTK_COMBO_BOX(v.sort_combo), b.sort);
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(v.descending), b.descending);
+    // At every push, since the sort changes without the columns being rebuilt.
+    mark_sorted_column(v);
     int size_index = -1;
     for (std::size_t i = 0; i < std::size(kPageSizes); ++i)
         if (kPageSizes[i] == b.page_size) size_index = static_cast<int>(i);
